The start-up scenarios only run against drives that send no heartbeats, although real drives may send them from power-on. Cover start-up on drives with heartbeats, including a drive whose heartbeats arrive before its late probe answer, so that a heartbeat is never mistaken for an answer.

The `drives` helper takes the node IDs, an optional late drive and an optional dead one, and it never sets a heartbeat time. `DemoOptions` has a `heartbeat` field whose default is 0, which means no heartbeats, so none of the scenarios built through this helper has drives that send frames periodically. This matters because discovery is meant to rest on the probe's SDO answers. If a heartbeat ever counted as an answer, a drive would be listed too early, and the present scenarios would not notice.

I give `drives` a fourth parameter, `heartbeat`, with a default of `0ms`. Existing calls such as `drives({5, 9}, {}, 9)` therefore still describe the same silent drives. The alternative is to turn heartbeats on for every scenario, but that would lose the silent case, which is just as real. A separate test would have to repeat the checks that the parameterised scenarios already share, so new rows in that table are the cheaper way.

The late drive is the most telling case. With `drives({5, 9, 3}, 3)`, drive 3 is silent until its answer arrives after the probe. With `drives({5, 9, 3}, 3, {}, 20ms)`, it sends several heartbeats while the probe is still running, because at `1ms` a frame one round takes about 130 ms. The expected answer order stays 5, 9, 3, and the row stays 5, 3, 9. If heartbeats counted as answers, 3 could be listed before the probe ends and the first window could take it. Similarly, `drives({4}, 4, {}, 20ms)` must still end in the dialog for no drives found, since only heartbeats arrive during the probe, and drive 4 must still get its window afterwards.

The third case has three prompt drives that answer in the order 12, 5, 9, which pins down that periodic traffic disturbs neither the answer order nor the sorted row. I leave out a dead drive with heartbeats: the simulated drive sends none without power, so that case would probably add nothing.

@@ -37,9 +37,10 @@
 }
 
 demo::DemoOptions drives(std::vector<int> nodes, std::optional<int> late = {},
-                         std::optional<int> dead = {}) {
+                         std::optional<int> dead = {}, std::chrono::milliseconds heartbeat = 0ms) {
   demo::DemoOptions options;
   options.nodes = std::move(nodes);
+  options.heartbeat = heartbeat;
   options.late = late;
   // A slow wire spreads the prompt answers over the probe's first round of about 130 ms, some
   // 20 ms apart, so that a busy machine keeps their order; the second round to the silent IDs
@@ -118,6 +119,21 @@
                  false},
         Scenario{"NoAnswerUntilAfterTheProbe", drives({4}, 4), {4}, {4}, {4}, true},
         Scenario{"DeadDriveGetsNoWindow", drives({5, 9}, {}, 9), {5}, {5}, {5}, false},
+        // A heartbeat is no answer to the probe: drives that send them from the start are
+        // listed by their answers alone.
+        Scenario{"HeartbeatsFromTheStart",
+                 drives({12, 5, 9}, {}, {}, 20ms),
+                 {12, 5, 9},
+                 {5, 9, 12},
+                 {5, 9, 12},
+                 false},
+        Scenario{"LateDriveHeartbeatsBeforeItsAnswer",
+                 drives({5, 9, 3}, 3, {}, 20ms),
+                 {5, 9, 3},
+                 {5, 3, 9},
+                 {5, 3, 9},
+                 false},
+        Scenario{"OnlyHeartbeatsDuringTheProbe", drives({4}, 4, {}, 20ms), {4}, {4}, {4}, true},
         Scenario{"NoDriveAtAll", drives({}), {}, {}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
